The application state can keep its host id across runs in a given data folder, but the tests only check the case without one, where each creation gets a new id. Cover the kept case: the same data folder gives the same id after a restart, and a different data folder gives a different id even over the same servers folder. A lost id would make one machine look like a new host after a restart.

The existing AppStateBuild test saves first_id, drops the first state, creates a second one with a plain AppState::create(), and expects first_id to differ from second->host_id(). That pins down the default behaviour. AppStateOptions also has a data_dir member, documented as the place where the host id is kept across runs, in a file named host-id. No test sets it, so a regression that ignored data_dir would go unnoticed: every creation would return a fresh id, and the present EXPECT_NE would still be satisfied.

The new test therefore uses one servers folder and varies only the data folder. It creates a state with data_dir set to the temporary data folder, remembers the id as kept_id, and checks that the host-id file exists there. A second creation with the same data folder must return kept_id. A third creation uses the folder named other and must return a different id. The third step matters because the second would also pass if the id were stored next to the servers; with it, the test shows that the id belongs to the data folder. I do not compare the file's content with the id, because the documented contract names the file but not its exact format.

Each creation over the same servers folder has to wait until the previous manager has gone, because the folder's lock lives as long as the manager does. The existing test does this in an inline block with a weak_ptr, let_go and wait_until_gone. The new test needs the same sequence twice, so I move it into a small helper, let_go_with_manager, and call it from both tests. Calling state.reset() alone would not be enough, since background work may hold the manager for a moment longer and the next creation would then be refused. The helper serves any state, so the failure texts say "the state" instead of "the first state"; only someone reading a failed wait would notice.

Two details need care. The options hold an optional ServersFolderLock and are passed by value into a coroutine, and the run time header warns that g++ 12 can destroy such temporaries twice. I therefore build a named AppStateOptions inside a lambda and move it into AppState::create. I also create both data folders beforehand, so the test does not depend on whether AppState::create makes a missing one.

As an example, suppose the first creation with data returns an id A. The second creation with data must return A again, while the one with other must return some B that is not A. In the existing test, two plain creations still have to return two different ids. Its comment says that the id is not kept over the same folder, which is too broad once data_dir is covered, so I qualify it to apply without a data_dir.

@@ -98,6 +98,40 @@
   }
 }
 
+// Drops `state` and waits until its manager is really gone too, since another state over the same
+// servers folder is refused while the manager lives.
+void let_go_with_manager(std::shared_ptr<AppState>& state) {
+  const std::weak_ptr<ServerManager> manager = state->manager();
+  testing::let_go(state, "the state");
+  testing::wait_until_gone(manager, "the state's manager");
+}
+
+// With a data_dir the host id survives a restart, and it belongs to that folder, not to the servers
+// folder, which is the same one throughout.
+TEST(AppStateBuild, KeepsTheHostIdInTheGivenDataFolder) {
+  test::TempDir temp;
+  temp.write("servers/registry.json", "{}");
+  fs::create_directories(temp / "data");
+  fs::create_directories(temp / "other");
+
+  core::Runtime runtime(2);
+  const auto create = [&](const char* data_dir) {
+    AppStateOptions options;
+    options.servers_dir = temp / "servers";
+    options.data_dir = temp / data_dir;
+    return testing::run(runtime, AppState::create(std::move(options))).value();
+  };
+  auto state = create("data");
+  const std::string kept_id = state->host_id();
+  EXPECT_TRUE(fs::exists(temp / "data/host-id"));
+  let_go_with_manager(state);
+  state = create("data");
+  EXPECT_EQ(state->host_id(), kept_id);
+  let_go_with_manager(state);
+  state = create("other");
+  EXPECT_NE(state->host_id(), kept_id);
+}
+
 TEST(AppStateBuild, LoadsTheRegistryFromTheDataFolderWithFreshHostIds) {
   test::TempDir temp;
   Environment env;
@@ -117,15 +151,9 @@
   const std::string first_id = first->host_id();
   // One state per servers folder at a time.
   EXPECT_FALSE(testing::run(runtime, AppState::create()));
-  {
-    // A weak_ptr lets the test wait until the first manager is really gone, since a second state
-    // over the same servers folder is refused while it lives.
-    const std::weak_ptr<ServerManager> manager = first->manager();
-    testing::let_go(first, "the first state");
-    testing::wait_until_gone(manager, "the first state's manager");
-  }
+  let_go_with_manager(first);
   auto second = testing::run(runtime, AppState::create()).value();
-  // The host id is not kept across creations over the same folder.
+  // Without a data_dir the host id is not kept across creations over the same folder.
   EXPECT_NE(first_id, second->host_id());
   first = std::move(second);
   // 36 characters is the length of a UUID in its hyphenated text form.
